Several tests in RestorePointStoreTest can pass while the behaviour they name is broken. The entry with an unknown reason also lacks its configuration file, so it would be skipped whatever the reason. Foreign files are checked by name but not by content. Only the customer field is checked for a missing job line. A listed file that no case wrote can match number 0. A pruned point's leftover index entry goes unnoticed. Please make these checks fail when the store really misbehaves, without weakening any existing check, because a false pass hides regressions in users' restore points.

The common problem here is that a check can succeed for a reason other than the one it states. The clearest case is DamagedOrForeignIndexEntriesAreNotListed. Its first entry has reason=reboot and names rp-20270115-090000-000.qcf, but the loop that writes the cases creates only the .idx files. The entry therefore has two faults: an unknown reason and a missing configuration file.

The third case in the same table shows why that matters. It has reason=connect, names its own rp-20270115-090002-000.qcf, and is expected to be skipped because that file was never written. If List accepted "reboot" and treated it as Connect, the first entry would still be dropped for its missing file. The count would stay at 1, and the test would pass with the reason check gone.

The times add a second doubt. Every key=value case in that table carries time=2027, which is not the full UTC form that RestorePoint documents for its time field. I do not know whether List validates the time, and the test should not depend on it. If it does, each of those entries is refused for its time, and what its reason or file line says is never exercised.

The final check is also weak about which point survives. It compares List's size with 1 once, after all eight entries are in place. A store that lost the genuine point and listed one of the damaged ones would satisfy it. When it does fail, the number does not say which case caused it.

I want each case to carry its own control. The loop first writes a whole entry under the case's base name, with a complete time, reason=connect and its own .qcf, and requires List to return two points. It then overwrites the .idx with the faulty text and requires List to return only the genuine file. Nothing but the fault changes between the two calls, so the fault has to be what removes the entry.

The control can also say where the entry appears. It has no sequence line, so it counts as number 0, while the genuine point was stored by the store and carries a number. The header states that entries from before numbering rank below numbered ones, so the control is at index 1. Checking its file name there ties the second point to the case at hand.

For the case with the missing file, the fault is not in the text at all. Its text is the same as the control's, and the difference is that the .qcf is removed afterwards. I mark that with a flag in the table that defaults to true, so only this one case states it. The other cases keep their own .qcf beside them, which takes the missing file out of the unknown-reason case.

With reason=reboot, the present test sees a count of 1 whether or not List checks the reason. Under the new loop, a List that accepts it returns two points after the faulty text is written, because rp-20270115-090000-000.qcf now exists, and the assertion on a size of 1 fails under that base name. A List that refuses it returns the genuine point alone and passes. I considered creating the one missing .qcf and leaving the rest, but that would keep the doubtful time and the anonymous count.

The faulty entries stay on disk as the loop goes on, so each control is still one of two listed points, and all eight faults are present together at the end. That lets me keep the existing List and ListAll size checks after the loop. The faulty texts are still written in binary mode, so their bytes stay exactly as the table gives them. WriteEntry fits the control because its .qcf only has to exist and is never decrypted here.

The job-line test has a narrower gap. It sets only the plate and says that fields left empty get no line, yet it searches only for job.customer. A store that wrote an empty job.vehicle= line would pass, since the reader probably turns that back into an empty field and the comparison of jobs would not notice. Going through kJobFields and comparing the presence of each key with whether FieldText is non-empty covers all five fields. It also follows the request, so the plate is not hard-coded as an exception.

The pruning test for foreign files ends by looking up each name in the folder listing. That proves that a file of that name exists, but not that it was left alone: a foreign file truncated to zero bytes still counts. The test's name promises that no foreign file is touched, so I read each one back and compare it with the text "keep me" that the test puts there. The name check stays in front of it.

In BadNumbersInAnEntryCountAsNone, the lookup itself hides errors. expected[point.file.filename().string()] inserts a zero when the name is unknown, so a point with an unexpected file name and sequence 0 compares 0 with 0 and passes. The size check before it does not help if one entry is listed twice and another is dropped. Collecting the listed names and numbers into a second map and comparing the maps catches both, and a failure prints the two maps.

PruningNeverRemovesThePointJustStored checks that the older point's .qcf is gone, but not its .idx. If pruning deleted only the configuration file, the orphaned entry would be skipped for its missing file. List would return one point, and all the assertions would hold while index files piled up in the folder. A second EXPECT_FALSE on the .idx closes that. The store is meant to remove a point as a pair, so this should hold today.

None of this needs a new include or a change outside the tests, because JobFields.h already declares what the field loop uses. The one assumption I rely on is that List really does refuse an unknown reason. The test already claims it, and ReasonFromName returns an optional that is empty for such a word, so it is probably so. If it turned out otherwise, the new check would be right to fail. No existing expectation is dropped, and each new one follows from behaviour that the header or the tests already state.

@@ -175,8 +175,11 @@
   const std::string index((std::istreambuf_iterator<char>(in)), {});
   // The newline in the plate is written as a backslash and n, so the value stays on its one line.
   EXPECT_NE(index.find("\njob.plate=AB 123\\nCD\n"), std::string::npos) << index;
-  // Fields left empty get no line at all.
-  EXPECT_EQ(index.find("job.customer"), std::string::npos);
+  // A field has a line exactly when it is set, so those left empty get no line at all.
+  for (JobField field : kJobFields) {
+    const std::string key = "job." + std::string(JobFieldKey(field));
+    EXPECT_EQ(index.find(key) != std::string::npos, !FieldText(request.job, field).empty()) << key << "\n" << index;
+  }
   EXPECT_EQ(points[0].job, request.job);
 }
 
@@ -238,7 +241,13 @@
   const auto files = FilesIn(Folder());
   // Two files per kept point, plus the untouched foreign ones.
   EXPECT_EQ(files.size(), 200u + foreign.size());
-  for (const auto& name : foreign) EXPECT_TRUE(files.count(name)) << name;
+  for (const auto& name : foreign) {
+    EXPECT_TRUE(files.count(name)) << name;
+    // The name alone would also be there for a file that was emptied or written over.
+    std::ifstream in(Folder() / name);
+    const std::string content((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(content, "keep me") << name;
+  }
 }
 
 TEST_F(RestorePointStoreTest, PointsInTheSameMillisecondGetNamesOfTheirOwn) {
@@ -255,32 +264,51 @@
 TEST_F(RestorePointStoreTest, DamagedOrForeignIndexEntriesAreNotListed) {
   RestorePointStore store(root);
   ASSERT_EQ(store.Store(Request("A=1"), t0).kind, StoreOutcome::Kind::Stored);
-  // The cases are an unknown reason and a path climbing out. Then come an entry whose .qcf was
-  // never written and one without key=value lines. The last are a store-named file in a sibling
+  const auto genuine = store.List("0824180000000000");
+  ASSERT_EQ(genuine.size(), 1u);
+  // The cases are an unknown reason and a path climbing out. Then come an entry whose .qcf is
+  // missing and one without key=value lines. The last are a store-named file in a sibling
   // folder, another point's file, a backslash path and a drive-prefixed name.
+  // Every text but the garbage has a complete time, so the time is never what refuses it.
+  const std::string timeLine = "time=2027-01-15T09:00:00.000Z\n";
   const struct {
-    const char* name;
-    const char* text;
+    std::string base;
+    std::string text;
+    bool hasConfiguration = true;  // whether the entry's own .qcf lies beside it
   } cases[] = {
-      {"rp-20270115-090000-000.idx", "time=2027\nreason=reboot\nfile=rp-20270115-090000-000.qcf\n"},
-      {"rp-20270115-090001-000.idx", "time=2027\nreason=connect\nfile=../../etc/passwd\n"},
-      {"rp-20270115-090002-000.idx", "time=2027\nreason=connect\nfile=rp-20270115-090002-000.qcf\n"},
-      {"rp-20270115-090003-000.idx", "garbage"},
+      {"rp-20270115-090000-000", timeLine + "reason=reboot\nfile=rp-20270115-090000-000.qcf\n"},
+      {"rp-20270115-090001-000", timeLine + "reason=connect\nfile=../../etc/passwd\n"},
+      {"rp-20270115-090002-000", timeLine + "reason=connect\nfile=rp-20270115-090002-000.qcf\n", false},
+      {"rp-20270115-090003-000", "garbage"},
       // A file of ours by name, but outside the folder: pruning would remove it.
-      {"rp-20270115-090004-000.idx", "time=2027\nreason=connect\nfile=../elsewhere/rp-20270115-090004-000.qcf\n"},
+      {"rp-20270115-090004-000", timeLine + "reason=connect\nfile=../elsewhere/rp-20270115-090004-000.qcf\n"},
       // Another point's file: pruning this entry would remove that point's file.
-      {"rp-20270115-090005-000.idx", "time=2027\nreason=connect\nfile=rp-20270115-080000-000.qcf\n"},
+      {"rp-20270115-090005-000", timeLine + "reason=connect\nfile=rp-20270115-080000-000.qcf\n"},
       // Out of the folder the way Windows reads a name: its folder separator, a drive.
-      {"rp-20270115-090006-000.idx", "time=2027\nreason=connect\nfile=..\\elsewhere\\rp-20270115-090004-000.qcf\n"},
-      {"rp-20270115-090007-000.idx", "time=2027\nreason=connect\nfile=C:rp-20270115-090007-000.qcf\n"},
+      {"rp-20270115-090006-000", timeLine + "reason=connect\nfile=..\\elsewhere\\rp-20270115-090004-000.qcf\n"},
+      {"rp-20270115-090007-000", timeLine + "reason=connect\nfile=C:rp-20270115-090007-000.qcf\n"},
   };
   // The sibling file exists, so the entry naming it is refused for where the file lies, not
   // because it is missing.
   std::filesystem::create_directories(Folder().parent_path() / "elsewhere");
   std::ofstream(Folder().parent_path() / "elsewhere" / "rp-20270115-090004-000.qcf") << "not a point";
-  // Binary mode writes the texts exactly as given, with no line-end translation.
-  for (const auto& c : cases) std::ofstream(Folder() / c.name, std::ios::binary) << c.text;
-  // Only the genuine point is listed, and ListAll agrees.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    // A whole entry of that name is listed, after the genuine point because it has no number. So
+    // only the fault put in next can be what refuses it.
+    WriteEntry(c.base, timeLine + "reason=connect\nfile=" + c.base + ".qcf\n");
+    const auto whole = store.List("0824180000000000");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].file.filename().string(), c.base + ".qcf");
+
+    // Binary mode writes the texts exactly as given, with no line-end translation.
+    std::ofstream(Folder() / (c.base + ".idx"), std::ios::binary) << c.text;
+    if (!c.hasConfiguration) fs::remove(Folder() / (c.base + ".qcf"));
+    const auto points = store.List("0824180000000000");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].file, genuine[0].file);
+  }
+  // With all the faulty entries in place, only the genuine point is listed, and ListAll agrees.
   EXPECT_EQ(store.List("0824180000000000").size(), 1u);
   EXPECT_EQ(store.ListAll().size(), 1u);
 }
@@ -407,8 +435,11 @@
   RestorePointStore store(root);
   const auto points = store.List("0824180000000000");
   ASSERT_EQ(points.size(), expected.size());
-  for (const auto& point : points)
-    EXPECT_EQ(point.sequence, expected[point.file.filename().string()]) << point.file;
+  // The maps are compared whole. Looking a name up in expected with [] would add it with number 0,
+  // and a file that no case wrote could then pass.
+  std::map<std::string, std::uint64_t> listed;
+  for (const auto& point : points) listed[point.file.filename().string()] = point.sequence;
+  EXPECT_EQ(listed, expected);
 
   const auto stored = store.Store(Request("A=1"), t0);
   ASSERT_EQ(stored.kind, StoreOutcome::Kind::Stored) << stored.error;
@@ -432,9 +463,10 @@
   const auto points = store.List("0824180000000000");
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].file, stored.file);
-  // The older point's configuration file is gone, so pruning removed that point and not the new
-  // one.
+  // Both files of the older point are gone, so pruning removed that point and not the new one. An
+  // index entry left behind would not show in the list, which skips entries without their .qcf.
   EXPECT_FALSE(fs::exists(Folder() / (base + ".qcf")));
+  EXPECT_FALSE(fs::exists(Folder() / (base + ".idx")));
 }
 
 #ifndef _WIN32  // POSIX file modes; Windows keeps them private by the profile's access list
